The webview and profile resolution cases run in one loop, so the first case whose webview result is missing or unexpectedly present ends the test and hides the cases after it. Each of these cases should pass or fail by itself, under a readable name.

The cases also leave some competition between sources unchecked. Please pin these: a configured profile against the variables, local data and a test build's name; a relative profile while other sources are set; LOCALAPPDATA against USERPROFILE; test builds outside LOCALAPPDATA; a folder merely named like a test build; and variables that change between calls. The existing checks must stay.

The function `WebviewAndProfileResolution` builds an array of `Case` values and walks it in a `for` loop. For each case it fills a `FakeEnvironment` and a `FakePaths`, asks for the webview directory, checks it, and then checks the profile directory. The expectations themselves are sound. What bothers me is how a failure is reported, and which combinations of inputs the table contains.

The reporting problem comes from `ASSERT_FALSE(webview.has_value())` and `ASSERT_TRUE(webview.has_value())` inside the loop. A failing `ASSERT_` macro returns from the enclosing function, and here that function holds the whole table. One wrong case therefore skips its own profile check and every case after it. Someone who breaks the trimming and the fallback order together sees only the first symptom, fixes it, and then finds the next one.

Take the case "relative profile", where `ASSISTANT_DESKTOP_PROFILE` is "prof" and an error is expected. Suppose `webview_directory` wrongly accepts that value. Under the present lines `ASSERT_FALSE` fires and the function returns, so the expected profile "." is not compared and "blank profile is unset" does not run at all. Once each case is its own test, the same fault fails that case, still compares the profile, and leaves the blank case to run as usual.

The smallest remedy would be to keep the loop and replace the assertions with `EXPECT_` checks guarded by an `if`. That would cure the early return, but all the cases would still share one test name, and a single case could not be selected with a filter. GoogleTest has value-parameterised tests for exactly this situation, so I prefer `TEST_P` with one instance per `Case`. The table then becomes the return value of a function that yields a `std::vector<Case>`, and the existing entries keep their text.

Parameterised tests need a suite name of their own. The plain `TEST` cases already use `DirectoriesTest`, and sharing that name with a fixture class would be confusing at best, so I use `WebviewAndProfileTest`. The consequence is that the old full test name disappears. If a build script or a CI filter spells it out, it has to be adapted. I think that is unlikely, but it should be checked before merging.

The instance names should come from `Case::name`, because a bare index says nothing in a report. GoogleTest accepts only letters, digits and underscores there, while the case names contain blanks. I replace every other character with an underscore, so "LOCALAPPDATA over USERPROFILE" becomes `LOCALAPPDATA_over_USERPROFILE`. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass silently.

There is a second detail in how GoogleTest prints a parameter. For a struct it knows nothing about, it dumps the raw bytes, and for `Case` those would include pointers that differ from run to run. A small `PrintTo` that writes the name avoids this. It also keeps test listings stable for tools that read them, which matters if the build discovers tests by listing them.

Namespace lookup needs some care. The fakes live in `orvik::testing`, so inside `orvik::config` an unqualified `testing::` finds that namespace before GoogleTest's own. The fixture, the parameter info type and `ValuesIn` are therefore all written with a leading `::testing::`.

Inside the parameterised test I check the profile before the webview. The `ASSERT_` macros are still needed, since reading `error()` or the value of an `expected` in the wrong state is undefined. With the profile compared first, a failed assertion can no longer hide that comparison. When a value is expected and an error arrives, the message now carries the error text, which is more useful than a bare false.

Next come the combinations. A configured profile should win however many other sources are available, so one new case sets `ASSISTANT_DESKTOP_PROFILE` to "/work/prof" together with `LOCALAPPDATA`, `USERPROFILE`, `HOME`, a local data folder and the executable "assistant-test-7.exe". The expected results are still "/work/prof" and "/work". This agrees with the header, which describes the webview directory as the configured one or else a path built from the base and the profile name.

The present relative case sets nothing but "prof", and both fake paths are `std::nullopt`. An implementation that quietly fell back to another source after rejecting the relative value could still look right there if it had nothing to fall back to. The new case uses "work/prof" with `LOCALAPPDATA` set to "/data" and local data present, and it still expects the error and the profile ".". This is the more valuable check, because a silent fallback would put a user's state files in a folder they did not choose.

For `LOCALAPPDATA` against `USERPROFILE`, the new case sets both and expects "/data/orvik-chat". For test builds, the name "assistant-test-7" has to work with any base, so I add one case with local data "/xdg" and one with nothing set, which gives "./assistant-test-7/webview". Both use an executable without an extension, as on POSIX. The opposite mistake is to search the whole path for "-test-": "/opt/assistant-test-7/orvik-assistant" must still give "/data/orvik-chat", since only the executable's stem counts. I leave out local data against `USERPROFILE`, because the order of those two is only implied by a case name and I do not want to assert a guess.

The table cannot express one promise of the header, namely that nothing is cached. Every case starts from fresh fakes, so a function that remembered its first answer within one environment could slip through. A separate test keeps one `FakeEnvironment` and changes it between calls. It starts with `HOME`, adds `LOCALAPPDATA`, then adds the configured profile, and then removes the last two in reverse order. The expected profile goes from "/home/u/orvik-chat" to "/data/orvik-chat" to "/work" and back the same way, which also shows each source taking over and handing back.

Paths in the new cases go through `on_this_system` like the existing ones, so they stay absolute on systems with drive letters, and "work/prof" and the "./" results stay relative there. I also adjust the comments that speak of a single error case and of how the cases run. The new includes cover the algorithm, the character test, the stream and the vector that the code now names directly.

@@ -3,8 +3,14 @@
  * directory resolve. Fake environments and fake paths stand in for the process and the system.
  * Tables are written with POSIX paths, and `on_this_system` turns them into absolute paths on
  * drive-based systems. Each case builds fresh fakes, so no variable carries over between cases.
+ * The webview and profile cases each run as a test of their own, so one that fails hides no other.
  */
 #include "config/directories.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // `variables` fills the fake environment. A nullopt `executable` or `local_data` makes the fake
-// report none. `profile` is expected in every case, including the error case.
+// report none. `profile` is expected in every case, including the error cases.
 struct Case {
   std::string_view name;
   std::map<std::string, std::string> variables;
@@ -28,6 +34,16 @@
   std::string_view webview;  // empty: expect the relative-path error
   std::string_view profile;
 };
+
+// GoogleTest prints a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name_of(const ::testing::TestParamInfo<Case>& info) {
+  std::string name(info.param.name);
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // The table's paths are written as on POSIX; on a system whose absolute paths start with a drive
 // ("C:"), that of the temporary folder goes before each path that starts with "/".
@@ -52,9 +68,9 @@
 // /work. "prof" is relative, so it is an error and the profile falls back to ".". A blank
 // ASSISTANT_DESKTOP_PROFILE falls through to the base, where the fake's local data wins over HOME.
 // An executable stem of "assistant-test-7" holds "-test-" and names its own profile;
-// "assistant.test" does not.
-TEST(DirectoriesTest, WebviewAndProfileResolution) {
-  const Case cases[] = {
+// "assistant.test" does not, and the name of the executable's folder plays no part.
+std::vector<Case> resolution_cases() {
+  return {
       {"configured profile",
        {{"ASSISTANT_DESKTOP_PROFILE", "/work/prof"}},
        "/opt/orvik/orvik-assistant",
@@ -67,10 +83,25 @@
        std::nullopt,
        "/work/prof",
        "/work"},
+      {"configured profile over every other source",
+       {{"ASSISTANT_DESKTOP_PROFILE", "/work/prof"},
+        {"LOCALAPPDATA", "/data"},
+        {"USERPROFILE", "/users/u"},
+        {"HOME", "/home/u"}},
+       "/opt/x/assistant-test-7.exe",
+       "/home/u/.local/share",
+       "/work/prof",
+       "/work"},
       {"relative profile",
        {{"ASSISTANT_DESKTOP_PROFILE", "prof"}},
        std::nullopt,
        std::nullopt,
+       "",
+       "."},
+      {"relative profile with other sources set",
+       {{"ASSISTANT_DESKTOP_PROFILE", "work/prof"}, {"LOCALAPPDATA", "/data"}},
+       std::nullopt,
+       "/home/u/.local/share",
        "",
        "."},
       {"blank profile is unset",
@@ -97,6 +128,12 @@
        "/xdg",
        "/xdg/orvik-chat/webview",
        "/xdg/orvik-chat"},
+      {"LOCALAPPDATA over USERPROFILE",
+       {{"LOCALAPPDATA", "/data"}, {"USERPROFILE", "/users/u"}},
+       std::nullopt,
+       std::nullopt,
+       "/data/orvik-chat/webview",
+       "/data/orvik-chat"},
       {"USERPROFILE without local data",
        {{"USERPROFILE", "/users/u"}, {"HOME", "/home/u"}},
        std::nullopt,
@@ -116,6 +153,24 @@
        std::nullopt,
        "/data/assistant-test-7/webview",
        "/data/assistant-test-7"},
+      {"test build under local data",
+       {{"HOME", "/home/u"}},
+       "/opt/x/assistant-test-7",
+       "/xdg",
+       "/xdg/assistant-test-7/webview",
+       "/xdg/assistant-test-7"},
+      {"test build with nothing set",
+       {},
+       "/opt/x/assistant-test-7",
+       std::nullopt,
+       "./assistant-test-7/webview",
+       "./assistant-test-7"},
+      {"folder named like a test build",
+       {{"LOCALAPPDATA", "/data"}},
+       "/opt/assistant-test-7/orvik-assistant",
+       std::nullopt,
+       "/data/orvik-chat/webview",
+       "/data/orvik-chat"},
       {"dotted name is no test build",
        {{"LOCALAPPDATA", "/data"}},
        "/opt/x/assistant.test.exe",
@@ -123,31 +178,38 @@
        "/data/orvik-chat/webview",
        "/data/orvik-chat"},
   };
-  for (const Case& c : cases) {
-    FakeEnvironment environment;
-    // Values are rewritten too, so LOCALAPPDATA and HOME become absolute paths wherever the test
-    // runs.
-    for (const auto& [name, value] : c.variables) environment.set(name, on_this_system(value));
-    FakePaths paths;
-    paths.executable = path_on_this_system(c.executable);
-    paths.local_data = path_on_this_system(c.local_data);
-
-    const auto webview = webview_directory(environment, paths);
-    // An empty expected webview means the case expects the relative-path error, compared with
-    // `kProfilePathNotAbsolute`.
-    if (c.webview.empty()) {
-      ASSERT_FALSE(webview.has_value()) << c.name;
-      EXPECT_EQ(webview.error(), kProfilePathNotAbsolute) << c.name;
-    } else {
-      ASSERT_TRUE(webview.has_value()) << c.name;
-      EXPECT_EQ(*webview, path_from_utf8(on_this_system(c.webview))) << c.name;
-    }
-    // The profile is checked even when the webview failed, where `profile_directory` falls back to
-    // ".".
-    EXPECT_EQ(profile_directory(environment, paths), path_from_utf8(on_this_system(c.profile)))
-        << c.name;
+}
+
+class WebviewAndProfileTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WebviewAndProfileTest, Resolves) {
+  const Case& c = GetParam();
+  FakeEnvironment environment;
+  // Values are rewritten too, so LOCALAPPDATA and HOME become absolute paths wherever the test
+  // runs.
+  for (const auto& [name, value] : c.variables) environment.set(name, on_this_system(value));
+  FakePaths paths;
+  paths.executable = path_on_this_system(c.executable);
+  paths.local_data = path_on_this_system(c.local_data);
+
+  // The profile comes first, so it is checked even when an assertion on the webview ends the test.
+  // Where the webview is an error, `profile_directory` falls back to ".".
+  EXPECT_EQ(profile_directory(environment, paths), path_from_utf8(on_this_system(c.profile)));
+
+  const auto webview = webview_directory(environment, paths);
+  // An empty expected webview means the case expects the relative-path error, compared with
+  // `kProfilePathNotAbsolute`.
+  if (c.webview.empty()) {
+    ASSERT_FALSE(webview.has_value());
+    EXPECT_EQ(webview.error(), kProfilePathNotAbsolute);
+  } else {
+    ASSERT_TRUE(webview.has_value()) << webview.error();
+    EXPECT_EQ(*webview, path_from_utf8(on_this_system(c.webview)));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directories, WebviewAndProfileTest,
+                         ::testing::ValuesIn(resolution_cases()), test_name_of);
 
 // Three cases: a full path gives its parent. A bare file name has no parent path and gives ".". An
 // unknown executable path also gives ".".
@@ -159,6 +221,24 @@
   EXPECT_EQ(program_directory(paths), fs::path("."));
   paths.executable = std::nullopt;
   EXPECT_EQ(program_directory(paths), fs::path("."));
+}
+
+// One environment, changed between the calls: nothing is cached, so each source takes over as soon
+// as it is set and hands back as soon as it is unset.
+TEST(DirectoriesTest, EachCallReadsTheEnvironmentAfresh) {
+  const auto at = [](std::string_view path) { return path_from_utf8(on_this_system(path)); };
+  FakeEnvironment environment;
+  FakePaths paths;
+  environment.set("HOME", on_this_system("/home/u"));
+  EXPECT_EQ(profile_directory(environment, paths), at("/home/u/orvik-chat"));
+  environment.set("LOCALAPPDATA", on_this_system("/data"));
+  EXPECT_EQ(profile_directory(environment, paths), at("/data/orvik-chat"));
+  environment.set("ASSISTANT_DESKTOP_PROFILE", on_this_system("/work/prof"));
+  EXPECT_EQ(profile_directory(environment, paths), at("/work"));
+  environment.unset("ASSISTANT_DESKTOP_PROFILE");
+  EXPECT_EQ(profile_directory(environment, paths), at("/data/orvik-chat"));
+  environment.unset("LOCALAPPDATA");
+  EXPECT_EQ(profile_directory(environment, paths), at("/home/u/orvik-chat"));
 }
 
 // Only the copy a package installed reads the package's settings folder; any other copy of the same
